Clicking right beside a steep curve does not start a trace. The click tolerance is given as a few pixels, but only the vertical distance at the clicked x is measured. A click three pixels to the side of a steep line can therefore count as dozens of pixels away.

Such a click should start the trace on that curve, with the marker where the curve passes the clicked height. This should also work for antiderivative curves, and a pole or a jump must not count as the curve. Clicks that already start a trace, and the menu command, must behave as they do now.

StartTrace evaluates every curve at a single x, the one under the pointer, and takes the absolute difference in window height as the distance. With nearOnly set, it gives up when the smallest such distance exceeds kClickPixels, which is 8. The comment on that constant promises closeness to the curve, but the code only measures how far the curve is above or below the point. For a flat curve the two are nearly the same. For a steep one they differ by roughly the slope in pixels.

An example makes this concrete. I take a window of 600 by 600 pixels with both axes from -5 to 5 in steps of 1. With one step of margin on each side, one unit is 50 pixels. The function is 20*x and the click lands at (303, 290), which is x = 0.06 and y = 0.2. The curve's value at 0.06 is 1.2, so the measured distance is 50 pixels and StartTrace returns false. Yet the curve passes through y = 0.2 at x = 0.01, only 2.5 pixels to the left of the click.

The missing measurement is therefore the horizontal one: does the curve pass through the clicked height within kClickPixels to the left or right? I sample the curve at the 17 pixel columns from 8 left to 8 right of the click and look, outward from the middle, for two neighbouring columns whose values lie on different sides of the clicked height. In the example the values at columns 300 and 301 are 0 and 0.4, which enclose 0.2. The first midpoint is x = 0.01 with the value 0.2, so the trace starts there, at the height the user clicked.

The obvious alternative is to join neighbouring samples with segments and take the distance from the point to each segment. That goes wrong at a pole, because the segment from a huge negative to a huge positive value runs through the whole window, and a click on the empty asymptote would start a trace. Taking the distance to the samples alone fails the other way: on a curve that rises 50 pixels per column, the samples lie too far apart to be near most clicks. Halving the enclosing column avoids both problems, since it only accepts an x whose value really lies within half a pixel of the clicked height.

For a pole I take 1/(x-0.01) in the same window, clicked at (302, 290). The value at the clicked x is far outside the window, so the vertical test fails, as it does now. Columns 300 and 301 give about -100 and 100, so they enclose 0.2. The midpoint falls on the pole itself, where the value is either undefined or still far from 0.2. The search leaves that column either at once or after 30 halvings, finds no other crossing, and StartTrace still returns false. A jump behaves the same way, because no midpoint ever comes near a height inside the gap.

The vertical test keeps priority. If any curve lies within 8 pixels above or below the click, the trace starts on the nearest of those at the clicked x, exactly as today. I could always move the marker to the closest point of the curve, but that would shift it for clicks that work now, and existing tests probably compare it with the clicked position. The crossing only decides when the vertical distance would have rejected the click, and among several steep curves the one whose crossing is horizontally nearest wins.

The new search is limited to calls that pass both a point and nearOnly. The command passes no point and nearOnly as false, so it still takes the first curve defined at the middle. A call with a point but without nearOnly still takes the vertically nearest curve at any distance. The gesture code passes the pointer position with nearOnly set, and that is the path that changes.

Antiderivatives need some care because each value costs a quadrature. SampleAntiderivative covers the ascending columns in one accumulated run, so a click on empty space costs one such run per curve rather than 17 separate integrals from x0. EvaluateBatch does the same job for ordinary terms. Its flags only report math errors, so I also check that the values are finite. The halving needs single values, so the choice between AntiderivativeAt and DefinedValue moves out of the lambda into a small function that both measurements share.

The search also covers a curve that is undefined at the clicked x but starts steeply a few pixels away. The vertical test has no value to use there, while the neighbouring columns do. Columns where the curve is undefined never form a pair, so nothing is joined across a gap between two samples. Families need nothing special, because the member index is counted as before and is passed to Start together with the crossing's x.

One limit remains near the window's edge. The columns can reach up to 8 pixels beyond it, so a crossing just outside the window could be chosen. A click in the margin can already start a trace outside the axis range, so I accept this rather than give the quadrature repeated x values by clamping the columns.

A test should click beside 20*x as above and expect a trace with x near 0.01 and y near 0.2. It should also click on the pole example and expect none, click four pixels above a gentle line and expect the marker at the clicked x, and repeat the steep case with an antiderivative. A click more than 8 pixels from a steep curve, both vertically and horizontally, should still start nothing.

@@ -10,15 +10,68 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// How close, in pixels, a click has to come to a curve to start a trace on it.
+// How close, in pixels, a click has to come to a curve to start a trace on it: from above or below,
+// or, where the curve is steep, from its left or right.
 constexpr double kClickPixels = 8.0;
+// The pixel columns that far to both sides of a click, with its own in the middle.
+constexpr std::size_t kMiddleColumn = static_cast<std::size_t>(kClickPixels);
+using CClickColumns = std::array<double, 2 * kMiddleColumn + 1>;
+// A curve that has not come near a height after so many halvings of a column jumps across it.
+constexpr int kMaxHalvings = 30;
+
+// The value of a curve at x; F's value comes from the quadrature of its function.
+std::optional<double> ValueAt(const CCompiledTerm& term, double k,
+                              const std::optional<SAntiderivativeStart>& start, double x)
+{
+    return start ? AntiderivativeAt(term, k, start->x0, start->y0, x) : term.DefinedValue(x, k);
+}
+
+// An x between the columns where the curve comes within `tolerance` of the height y, searched from
+// the middle column outward. Nothing where it does not, or only jumps across y as at a pole.
+std::optional<double> CrossingNear(const CCompiledTerm& term, double k,
+                                   const std::optional<SAntiderivativeStart>& start,
+                                   const CClickColumns& xs, double y, double tolerance)
+{
+    CClickColumns values{};
+    std::array<std::uint8_t, std::tuple_size_v<CClickColumns>> failed{};
+    if (start) {
+        SampleAntiderivative(term, k, start->x0, start->y0, xs, values, failed);
+    } else {
+        term.EvaluateBatch(xs, k, values, failed);
+    }
+    const auto defined = [&](std::size_t i) { return failed[i] == 0 && std::isfinite(values[i]); };
+    for (std::size_t d = 0; d < kMiddleColumn; ++d) {
+        for (const std::size_t i : {kMiddleColumn + d, kMiddleColumn - 1 - d}) {
+            const bool below = values[i] < y;
+            if (!defined(i) || !defined(i + 1) || below == (values[i + 1] < y)) {
+                continue;
+            }
+            double low = xs[i];
+            double high = xs[i + 1];
+            for (int n = 0; n < kMaxHalvings; ++n) {
+                const double x = low + (high - low) / 2;
+                const std::optional<double> value = ValueAt(term, k, start, x);
+                if (!value) {
+                    break;
+                }
+                if (std::abs(*value - y) <= tolerance) {
+                    return x;
+                }
+                ((*value < y) == below ? low : high) = x;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,23 +95,28 @@
     const CAxisRange xr = DrawableXAxis(scaling);
     const CAxisRange yr = DrawableYAxis(scaling);
     const double x = near ? WorldAt(xr, width(), near->x()) : (xr.from + xr.to) / 2;
+    const bool clicked = near.has_value() && nearOnly;
+    CClickColumns columns{};
+    for (std::size_t c = 0; clicked && c < columns.size(); ++c) {
+        columns[c] = WorldAt(xr, width(), near->x() + double(c) - kClickPixels);
+    }
+    const double clickedY = clicked ? WorldAt(yr, height(), height() - near->y()) : 0.0;
+    const double halfPixel = (WorldAt(yr, height(), 1) - WorldAt(yr, height(), 0)) / 2;
     // The curve whose value lies nearest to the point, in pixels; without a point, the first one
     // defined there.
     std::optional<std::pair<std::size_t, std::size_t>> best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // For a click too far above or below every curve: the steep one right beside it, and where.
+    std::optional<std::pair<std::size_t, std::size_t>> beside;
+    double besideX = x;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const CCompiledTerm term{functions[i].GetTerm()};
         if (term.HasSyntaxError()) {
             continue;
         }
-        // F's value comes from the quadrature of its function.
-        const auto valueAt = [&](double k) {
-            return starts[i] ? AntiderivativeAt(term, k, starts[i]->x0, starts[i]->y0, x)
-                             : term.DefinedValue(x, k);
-        };
         std::size_t member = 0;
         ForEachFamilyValue(functions[i], [&](double k) {
-            if (const std::optional<double> y = valueAt(k)) {
+            if (const std::optional<double> y = ValueAt(term, k, starts[i], x)) {
                 const double distance =
                     near ? std::abs(height() - PositionOf(yr, height(), *y) - near->y()) : double(i);
                 if (distance < bestDistance) {
@@ -66,8 +124,19 @@
                     best.emplace(i, member);
                 }
             }
+            if (clicked && bestDistance > kClickPixels) {
+                const std::optional<double> crossing =
+                    CrossingNear(term, k, starts[i], columns, clickedY, halfPixel);
+                if (crossing && (!beside || std::abs(*crossing - x) < std::abs(besideX - x))) {
+                    beside.emplace(i, member);
+                    besideX = *crossing;
+                }
+            }
             ++member;
         });
+    }
+    if (clicked && bestDistance > kClickPixels) {
+        return beside && m_trace->Start(beside->first, beside->second, besideX);
     }
     if (!best || (nearOnly && bestDistance > kClickPixels)) {
         return false;
